Starting two servers at once on one database whose schema is behind can make one of them fail. Both find the same version missing, and the one that comes second tries to apply it again and stops with a database error. Let servers start together on a new or outdated database: the second should wait its turn, for up to about two minutes rather than one lock wait, and carry on from whatever the first has recorded. If a newer server has meanwhile moved the schema past what this build knows, startup must still be refused with the usual message.

`migrateTo` decides what to apply from a single read of `schema_migrations`, made before any transaction is open. The loop then trusts that set for as long as it runs. Each missing migration opens its own `WriteTransaction`, but nothing inside the transaction checks whether the version is still missing. The gap between the read and the write lock is where two servers get in each other's way.

Take a database that records versions 1 to 8, with two servers of a build whose newest version is 9. Both read the set {1, …, 8} and both reach version 9. The first gets the write lock, runs the statements, inserts 9 and commits. The second then gets its turn and still believes that 9 is missing, so it runs the same statements again. Those probably fail on the first object that already exists. Even if they did not, the insert of 9 into a column declared `INTEGER PRIMARY KEY` would fail. The database is left intact, but that server does not start.

A new database has a second race. The `CREATE TABLE IF NOT EXISTS` for `schema_migrations` runs outside any transaction or lock. On PostgreSQL that form is not safe against a concurrent creation of the same table: both sessions can find it absent, and one then fails on a catalogue uniqueness error. So the table has to be created under the same protection as the migrations.

The cure is to decide under the lock. `WriteTransaction` takes SQLite's write lock as soon as it opens, and its `lockName` serialises PostgreSQL transactions that use the same name. I open the transaction, take the lock on the name `schema_migrations`, and read the recorded versions again. If the migration at hand is now among them, the loop goes on to the next one, and the transaction ends uncommitted with nothing written. In the example, the second server reads {1, …, 9} on its turn, skips 9 and returns 9.

I keep the first read, outside the lock, because it makes the common start cheap. A database that lacks nothing is only read, so starting a server does not queue behind the writers of one that is already serving. Taking the lock unconditionally would be a little shorter, but each start would then depend on the write lock being free. The second read costs at most two small queries per migration actually attempted.

Reading first means the table may not exist yet. `appliedVersions` therefore asks the catalogue, through `sqlite_master` on SQLite and `to_regclass` on PostgreSQL, and returns an empty set when the table is absent. Catching the error of a failed `SELECT` would be worse, because on PostgreSQL an error inside a transaction leaves that transaction unusable. The table is then created in the transaction of the first migration applied, when the set read under the lock is empty. One small consequence is that `migrateTo` with a bound of 0 on an empty database now returns 0 without creating the table, and a later call copes with that just as well.

Serialising is not enough if the wait is short. A lock not had within the pool's `lockWait`, five seconds by default, is reported as `DatabaseUnavailable` with the reason `Busy`. A migration that fills totals from years of rows could well take longer than that, and the waiting server would then fail with a different message. So `beginMigration` tries again after a pause of 200 ms, until two minutes have passed since it was called. The deadline is checked after a failed try, so the real wait can exceed two minutes by about one `lockWait`.

Only the opening of the transaction and the taking of the name are retried. Once the statements of a migration are running, a failure leaves `migrateTo` at once, as it does today. I considered retrying the whole migration, which would be safe because it rolls back, but it would repeat long work and could hide a lock conflict that an operator ought to know about. Any failure other than a busy lock, such as a lost connection, is also passed on immediately.

`isBusy` recognises two forms of the same condition. The transaction's interface promises `DatabaseUnavailable`, but I have not confirmed that `lockName` itself converts the library's error. `unavailabilityOf` classifies the raw error, so checking both covers either case. When the deadline has passed, the bare `throw` passes on the last exception unchanged, so a caller that handles `DatabaseUnavailable` still receives that type.

The check for a schema newer than this build has to move with the read. If the other server is a newer build, it may record version 10 while this one waits to apply 9. With a check made only at the start, this server would find 9 recorded, skip it and return 10, a version it does not support. `newestKnown` holds the comparison and its message, and it runs on both reads. In that case the exception leaves the transaction uncommitted, and startup is refused.

The return value keeps its meaning: the newest version recorded, or the newest this call applied. The refreshed `current` never falls, since recorded versions only accumulate. Servers may also interleave, because the lock is released after each migration: one may apply 8 and the other 9. That works because each turn starts from a fresh read. The fresh read on PostgreSQL relies on a statement seeing what was committed before it started, which is the default isolation and, I expect, what `WriteTransaction` uses; that still has to be checked.

A test should open two `Database` objects on one empty SQLite file, call `migrate` from two threads, and expect `latestSchemaVersion()` from both, with each version recorded once. A second test should hold a write transaction for longer than a deliberately small `lockWait` while another pool migrates, then release it and expect success. A third can record a version above the latest while a migration waits and expect the refusal. The two-thread case is worth running on PostgreSQL too, since creating the first table is the risk there.

@@ -4,8 +4,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "paired_punches_sql.h"
@@ -30,6 +33,11 @@
 }
 
 namespace {
+
+/// How long a migration waits for its turn while another writer (a second
+/// server migrating the same database) holds it off, and the pause between tries.
+constexpr std::chrono::minutes kMigrationPatience{2};
+constexpr std::chrono::milliseconds kMigrationPause{200};
 
 struct Migration {
     int version;
@@ -463,6 +471,59 @@
     return out;
 }
 
+/// The versions the database records; none when it was never migrated.
+std::set<int> appliedVersions(const Database::Lease& lease) {
+    soci::session& sql = lease.sql();
+    int tables = 0;
+    sql << (lease.kind() == DatabaseKind::Sqlite
+                ? "SELECT COUNT(*) FROM sqlite_master"
+                  " WHERE type = 'table' AND name = 'schema_migrations'"
+                : "SELECT COUNT(to_regclass('schema_migrations'))"),
+        soci::into(tables);
+    std::set<int> applied;
+    if (tables == 0) return applied;
+    int version = 0;
+    soci::statement st =
+        (sql.prepare << "SELECT version FROM schema_migrations", soci::into(version));
+    st.execute();
+    while (st.fetch()) applied.insert(version);
+    return applied;
+}
+
+/// The newest of `applied`, 0 for none; throws when it is newer than this build knows.
+int newestKnown(const std::set<int>& applied) {
+    const int newest = applied.empty() ? 0 : *applied.rbegin();
+    if (newest > latestSchemaVersion())
+        throw std::runtime_error(
+            fmt::format("O banco está na versão {} do esquema, mais nova que a deste servidor "
+                        "({}): atualize o servidor",
+                        newest, latestSchemaVersion()));
+    return newest;
+}
+
+/// Whether `e` says that a lock was not had in time.
+bool isBusy(const std::exception& e) {
+    if (const auto* unavailable = dynamic_cast<const DatabaseUnavailable*>(&e))
+        return unavailable->reason() == DatabaseUnavailable::Reason::Busy;
+    return unavailabilityOf(e) == DatabaseUnavailable::Reason::Busy;
+}
+
+/// Opens a migration's transaction once no other server has one open on the
+/// database; a lock not had in time is tried again for kMigrationPatience.
+std::unique_ptr<WriteTransaction> beginMigration(const Database::Lease& lease) {
+    const auto deadline = std::chrono::steady_clock::now() + kMigrationPatience;
+    while (true) {
+        try {
+            auto tx = std::make_unique<WriteTransaction>(lease);
+            tx->lockName("schema_migrations");
+            return tx;
+        } catch (const std::exception& e) {
+            if (!isBusy(e) || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kMigrationPause);
+    }
+}
+
 }  // namespace
 
 int latestSchemaVersion() {
@@ -476,34 +537,28 @@
 int migrateTo(Database& db, int upTo) {
     auto lease = db.acquire();
     soci::session& sql = lease.sql();
-    sql << "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)";
     // Each listed version not recorded yet is applied, also one below the
     // newest recorded: versions are added on parallel branches, and a database
     // may have met them in another order than the list has them.
-    std::set<int> applied;
-    {
-        int version = 0;
-        soci::statement st =
-            (sql.prepare << "SELECT version FROM schema_migrations", soci::into(version));
-        st.execute();
-        while (st.fetch()) applied.insert(version);
-    }
-    int current = applied.empty() ? 0 : *applied.rbegin();
-    if (current > latestSchemaVersion())
-        throw std::runtime_error(
-            fmt::format("O banco está na versão {} do esquema, mais nova que a deste servidor "
-                        "({}): atualize o servidor",
-                        current, latestSchemaVersion()));
+    std::set<int> applied = appliedVersions(lease);
+    int current = newestKnown(applied);
     for (const Migration& m : migrations()) {
         if (applied.count(m.version) || m.version > upTo) continue;
-        WriteTransaction tx(lease);
+        const auto tx = beginMigration(lease);
+        // Read again now that no other server can add to them: one may have
+        // applied this version while this server waited for its turn.
+        applied = appliedVersions(lease);
+        current = newestKnown(applied);
+        if (applied.count(m.version)) continue;
+        if (applied.empty())
+            sql << "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)";
         for (const std::string& s : m.statements) sql << render(s, db.kind());
         for (const std::string& s : db.kind() == DatabaseKind::Sqlite ? m.sqlite : m.postgresql)
             sql << s;
         for (const std::string& s : m.after) sql << s;
         int version = m.version;
         sql << "INSERT INTO schema_migrations (version) VALUES (:v)", soci::use(version);
-        tx.commit();
+        tx->commit();
         spdlog::info("Esquema do banco atualizado para a versão {}", m.version);
         current = std::max(current, m.version);
     }
